When a table gets a new alias, the ORDER BY entries that name its columns keep the old one. With alias C changed to CUST, the sort entry C.NAME stays as it is, so the statement sorts by a table that its FROM clause no longer mentions. The same happens when a new table name changes what qualifies the columns. Sort entries written as qualifier and column should follow their table through SetAlias and SetName, and keep their position and direction. Entries that are expressions should stay untouched, and so should entries whose old qualifier another table still uses.

SetAlias takes care of joins but not of sorting. It calls UpdateTableAlias with the old and the new text so that joins that pointed at the table still do, then it stores FAlias and calls TableAliasChanged for the alias lookup. Nothing in that sequence touches the ORDER BY list, although the comment at the top of the file says that the table list renames or drops join targets and sort entries. Today only the dropping half holds for sort entries, in TableFreed.

A concrete case shows the effect. Take a table with alias C and the sort entries C.NAME and CX.NAME, and call SetAlias with CUST. Under the present lines both entries keep their text, so C.NAME refers to an alias that no longer exists. The damage also outlasts the rename: if the table is freed later, TableFreed looks for entries that start with CUST and a point, does not match C.NAME, and leaves the orphan in the list.

SetName has a variant of the same problem. When the alias equals the name, the alias follows the new name, so a table ORDERS renamed to SALES is also aliased SALES while the entry ORDERS.ID stays. A table with an empty alias is affected too, because its columns are qualified by its name. What a sort entry has to follow is therefore the result of Qualifier(), which is the alias, or the name when the alias is empty. If I compared aliases alone, I would miss the table that receives its first alias and the table whose alias is cleared.

So both setters remember Qualifier() before they change the table's name or alias and, once the new values are stored and the lookups have been told, hand the old qualifier to one helper, RequalifySortEntries. The helper reads the new qualifier from the table and returns at once when the two are equal or when either is empty. That covers a table aliased O whose name changes from ORDERS to SALES: its qualifier is O before and after, and no sort entry is touched. It also covers a freshly added table that receives its first name, because its old qualifier is empty.

The obvious alternative is to put the renaming into UpdateTableAlias, next to the join targets. I decide against it because that function receives only two texts. It does not know which table is being renamed, so it cannot tell whether some other table still uses the old text, and it has no name to fall back on when an alias is empty. It is also a public function documented as renaming join targets, and I prefer to leave its meaning alone.

Whether another table uses the old text matters in practice. Suppose ORDERS is already in the list with the sort entry ORDERS.ID, and a second ORDERS is added. Setting the second table's name makes its alias ORDERS as well, and the next step is probably to give it a distinct alias such as O2. A plain prefix replacement would then turn ORDERS.ID into O2.ID and move the sort from the first table to the second without any warning. IsQualifierShared prevents this: while any other table has the old qualifier, the entries stay as they are.

Expressions need the opposite of eager renaming. TVXOrderByItems remembers the text of an expression entry so that it is written as it stands, and IsExpression recognises it by that text. An entry such as C.A + C.B begins with C and a point, but replacing only its start would give CUST.A + C.B, which is half renamed and no longer recognised as an expression. A proper rename there would mean parsing SQL text, which is not a job for this list. The helper therefore skips every entry for which IsExpression is true.

For matching entries I use SetStrings at the same index rather than Delete followed by AddOrdered. The position of a sort entry decides its precedence, and the direction is kept per entry, so replacing the text in place should preserve both. SetStrings is inherited from the general string list and the ordering list does not redefine it, so it probably leaves the directions alone, but a test with a descending entry should confirm that.

The test for a qualified entry now exists once, as IsQualifiedBy, and TableFreed uses it as well, together with SortEntries for finding the list. For TableFreed this is the same condition as before: the entry must begin with the alias followed by a point, so C matches C.NAME and not CX.NAME. TableFreed still passes Alias() rather than the qualifier, because what a freed table removes is a separate question and I do not want to change it here.

Join targets do not change their behaviour. SetName leaves them as they are on purpose, according to its comment, and I keep that while extending the comment to say that sort entries do follow. TVXTableDef::Assign also stays as it is: it takes the alias of its source directly, and its comment now says that it renames neither join targets nor sort entries. A caller who sets an alias and then renames the sort entries itself should find nothing left to rename, which is harmless.

With the new code, the first example gives CUST.NAME and CX.NAME after SetAlias with CUST, and freeing the table afterwards removes CUST.NAME. Renaming ORDERS to SALES while the alias equals the name turns ORDERS.ID into SALES.ID. Giving a table ORDERS without an alias the alias O turns ORDERS.ID into O.ID, and clearing that alias again restores ORDERS.ID.

Tests should pin down those three renames, the unchanged CX.NAME, a descending entry that keeps its place and direction, an expression entry that stays whole, and the second ORDERS table whose new alias leaves the first table's sort entry alone. One point still has to be checked: how an entry is stored when its qualifier was read between identifier quotes. If the quotes are part of the stored text, the bare alias does not match it and the entry stays as it is, which is also how TableFreed treats such an entry.

@@ -2,7 +2,8 @@
  * Keeps a statement's FROM list, each table's output fields and its joins consistent as tables are
  * renamed, copied, moved between and freed. A table reports name and alias changes, copies and its
  * own freeing to the TVXTableDefs holding it. That list renames or drops join targets and sort
- * entries, and keeps two maps from alias and from name to the first table holding each. The maps
+ * entries: a sort entry "C.NAME" follows the alias of its table, or the name when the alias is
+ * empty. It also keeps two maps from alias and from name to the first table holding each. The maps
  * are built by the first lookup of a list longer than ScannedTables, extended in place when a
  * table is appended, and otherwise marked stale; the total field count is cached and invalidated
  * the same way. ScriptWriter writes all SQL text.
@@ -17,6 +18,58 @@
 #include "platform/strutils.h"
 
 namespace Vexar {
+
+// ---------------------------------------------------------------------------
+// Sort entries
+
+namespace {
+
+// The ORDER BY list of the statement Tables belongs to; null without a parser or when the list
+// is empty.
+TVXOrderByItems* SortEntries(const TVXTableDefs& Tables) {
+  const TVXModelHost* H = Tables.Host();
+  TVXOrderByItems* Orders = H ? H->OrderByItems : nullptr;
+  return Orders && Orders->Count() > 0 ? Orders : nullptr;
+}
+
+// Whether Entry starts with Qualifier and a point: for C, "C.NAME" does and "CX.NAME" does not.
+bool IsQualifiedBy(const std::string& Entry, const std::string& Qualifier) {
+  const size_t Size = Qualifier.size();
+  return Entry.size() > Size && Entry[Size] == '.' && Entry.compare(0, Size, Qualifier) == 0;
+}
+
+// Whether a table other than Table qualifies its columns by Qualifier too.
+bool IsQualifierShared(const TVXTableDefs& Tables, const TVXTableDef* Table,
+                       const std::string& Qualifier) {
+  for (int i = 0; i < Tables.Count(); ++i) {
+    const TVXTableDef* T = Tables.Items(i);
+    if (T != Table && T->Qualifier() == Qualifier)
+      return true;
+  }
+  return false;
+}
+
+// Called once Table's alias or name has changed: the sort entries qualified by Old, what
+// qualified its columns before, get the new qualifier in place.
+void RequalifySortEntries(const TVXTableDefs& Tables, const TVXTableDef* Table,
+                          const std::string& Old) {
+  const std::string& New = Table->Qualifier();
+  if (Old.empty() || New.empty() || Old == New)
+    return;
+  // While another table still uses Old, the entries may be that table's. Example: a second
+  // ORDERS is added and then aliased O2; "ORDERS.ID" stays with the first.
+  TVXOrderByItems* Orders = SortEntries(Tables);
+  if (!Orders || IsQualifierShared(Tables, Table, Old))
+    return;
+  for (int i = 0; i < Orders->Count(); ++i) {
+    const std::string& Entry = Orders->Strings(i);
+    // An expression («C.A + C.B») is known by its whole text and stays as it stands.
+    if (IsQualifiedBy(Entry, Old) && !Orders->IsExpression(Entry))
+      Orders->SetStrings(i, New + Entry.substr(Old.size()));
+  }
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // TVXTableDef
@@ -57,8 +110,10 @@
 void TVXTableDef::SetName(const std::string& Value) {
   if (Value == FName)
     return;
-  // An alias that followed the name follows it; join targets keep their text.
+  // An alias that followed the name follows it; join targets keep their text, while sort entries
+  // follow the qualifier when it changes.
   const std::string OldAlias = FAlias, OldName = FName;
+  const std::string OldQualifier = Qualifier();
   // Example: name and alias both ORDERS, new name SALES: the alias becomes SALES too, and the name
   // map is told first, the alias map after it.
   if (FAlias == FName)
@@ -68,6 +123,7 @@
     Tables->TableNameChanged(this, OldName);
     if (FAlias != OldAlias)
       Tables->TableAliasChanged(this, OldAlias);
+    RequalifySortEntries(*Tables, this, OldQualifier);
   }
 }
 
@@ -79,10 +135,13 @@
   // changes, so joins that pointed here still do.
   if (Tables)
     Tables->UpdateTableAlias(FAlias, Value);
-  const std::string Old = FAlias;
+  const std::string Old = FAlias, OldQualifier = Qualifier();
   FAlias = Value;
-  if (Tables)
+  if (Tables) {
     Tables->TableAliasChanged(this, Old);
+    // Example: alias C becomes CUST, and the sort entry "C.NAME" becomes "CUST.NAME".
+    RequalifySortEntries(*Tables, this, OldQualifier);
+  }
 }
 
 void TVXTableDef::SetFieldDefs(const TVXFieldDefs* Value) {
@@ -112,7 +171,7 @@
   if (Src == this)
     return;
   TVXCollectionItem::Assign(Source);
-  // A copy takes the alias as it stands; it renames no join of the list.
+  // A copy takes the alias as it stands; it renames no join target and no sort entry of the list.
   FAlias = Src->FAlias;
   FAliasQuoted = Src->FAliasQuoted;
   FFieldDefs->Assign(Src->FFieldDefs.get());
@@ -168,15 +227,13 @@
   // both cases.
   if (!FClearing)
     UpdateJoins(Table);
-  const TVXModelHost* H = Host();
-  TVXOrderByItems* Orders = H ? H->OrderByItems : nullptr;
-  if (!Orders || Orders->Count() == 0)
-    return;
-  const std::string Prefix = Table->Alias() + ".";
+  TVXOrderByItems* Orders = SortEntries(*this);
+  if (!Orders)
+    return;
   // Example: alias C removes "C.NAME" but keeps "CX.NAME". i advances only past a kept entry,
   // because Delete shifts the rest down.
   for (int i = 0; i < Orders->Count();) {
-    if (Orders->Strings(i).compare(0, Prefix.size(), Prefix) == 0)
+    if (IsQualifiedBy(Orders->Strings(i), Table->Alias()))
       Orders->Delete(i);
     else
       ++i;
